The vertex position test moves its quad in one direction only: a whole half of the target to the right, at full height, in red. A shader build that lost the vertical part of the position, or a vertex shader that drew red whatever colour its vertices carry, would still pass. The test should check every listed entry point with the quad unmoved, moved right, moved down, moved both ways and moved by a single pixel. It should also tell the vertices' colour apart from one the shader writes itself, and a failure should name the move.

The test builds a set of vertex shaders, draws the same quad through each one and compares the pixels with one expected picture. The quad covers the left half of clip space from y = 1 to y = -1, the shift is {1, 0, 0, 0}, and the target is four pixels wide and two high. The expected pixels are therefore two clear and two red in each row. That proves the position arrives and that its x component can be moved, but little more.

The first weakness is the vertical axis. The shift has a y of 0, so adding it to pos.y changes nothing. The quad also covers the full height, so both rows of the target must look the same. An entry point whose y shift was dropped on the way through the build would draw exactly the picture the test expects. The shaders do add shift.xy, as VsInoutLast and VsInoutPositionOnly show, so the test claims more than it measures.

The second weakness is the colour. All six vertices are red, and the expected covered pixels are red for every entry. VsInoutPositionOnly takes no colour in and writes float4(1, 0, 0, 1) itself, which is the same red. The picture therefore cannot show whether a colour came from the vertex buffer or from the shader, although these signatures differ precisely in what they take in and hand out beside the position.

Both weaknesses come from the choice of data, not from the drawing code. I therefore keep the build step, the input layout and the set of entry points as they are, and change what is drawn and what is expected. I considered adding more shader signatures instead, but every new one would need checking against the content build first, and it would still be drawn with a single horizontal shift. Drawing the existing signatures more thoroughly closes the gap directly.

The quad shrinks to the top left quarter of clip space, from (-1, 1) to (0, 0), and the target grows to 4 × 4. Unshifted, the quad then covers a 2 × 2 block of pixels in the top left corner. This leaves free rows as well as free columns, so a move in either direction shows. The six vertices keep the order they have today, top left, top right, bottom left and then bottom left, top right, bottom right, so the winding does not change and culling treats the triangles as before.

There are five moves. The quad stays put with a zero shift, goes right with {1, 0}, goes down with {0, -1}, goes right and down with {1, -1}, and goes to the middle with {0.5, -0.5}. The unmoved case matters because it fixes the starting point: without it, a position with a constant error could be confused with a wrong shift. The diagonal move checks that x and y arrive together, and the half-unit move checks a shift that is not a whole number.

Take the downward move as an example. Its y is negative because clip-space y points up while the rows read back from the top; the full-screen triangle in the shared test support relies on the same convention, with its uv origin at the top left. A correct shader puts the quad between y = 0 and y = -1, so columns 0 and 1 of rows 2 and 3 are covered. A shader that kept only the x shift would leave the block in rows 0 and 1, and the comparison would fail. Under the present data that same shader passes, because the only shift it is given has no y part.

The middle move needs care with pixel coverage. In a target four pixels wide, the pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space. The shifted quad spans -0.5 to 0.5 on both axes, so its outer edges fall midway between centres. Columns 1 and 2 and rows 1 and 2 are covered, and no outer edge passes through a centre. In the other four moves the edges lie on -1, 0 or 1, which are not pixel centres either, so the result does not depend on a rasterizer tie at the border. The diagonal shared by the two triangles does cross centres, but both triangles have the same colour, so it makes no difference which one fills the pixel.

For the colour, the vertices become green while the target is still cleared to blue. Each entry then needs its own expected colour: green for the five that take a colour in, and red for VsInoutPositionOnly. I put that colour beside the entry's name in one table, because a separate condition on the name inside the test would be easy to miss when somebody adds an entry. If VsOut began to emit a fixed red, today's comparison would accept 0xff0000ff as correct; with the table, the expected value is 0xff00ff00 and the test fails.

I write each expected picture as text beside its shift, with # for the quad and . for the clear colour, four characters per row. Computing the covered block from the shift would repeat the arithmetic under test, so a sign mistake could hide on both sides. A small helper, expected_pixels, turns the picture into RGBA values for the entry's colour. The comparison still runs on exact 32-bit pixels, so a slightly wrong colour fails and its value stays in the failure output.

The drawing of one move goes into the fixture as draw_shifted. It makes a fresh target, binds it, clears it to blue, binds a constant buffer holding the shift, draws six vertices and returns the pixels. A fresh target for each draw means that pixels left by one move cannot satisfy the next. bind_target also sets the viewport to the size of the target, so the change from 4 × 2 to 4 × 4 needs no further setup.

The shaders, input layout, topology and vertex buffer are set once per entry, and the moves loop follows. Those bindings belong to the context and should persist across the read-back in between, as Direct3D specifies. Each move creates its constant buffer and target locally and releases them afterwards. The present loop already treats its target, shader and layout in this way, so this adds no new kind of lifetime.

Each move gets its own SCOPED_TRACE inside the one for the entry, so a failure names both, for example VsInout and "down". The pixel check is an EXPECT_EQ, so one wrong move does not hide the results of the others. An entry that fails only on the moves with a y part then points straight at the vertical component.

The comments have to change with the data. The one above the shaders speaks of the left half and of a shift a whole half to the right, and neither is true any more. It should also name the second failure the picture can now reveal: a lost position leaves the target clear, while a lost shift leaves the quad in its corner. With six entries and five moves the test makes thirty small draws, but it still builds each shader only once, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // Vertex shaders built by the content build and drawn headless: every way HLSL hands out the vertex's
 // SV_Position (returned, an out parameter, an inout struct, an inout parameter alone or beside
-// others) moves the vertex where the shader puts it.
+// others) moves the vertex where the shader puts it, across the target and down it, and draws it in
+// the colour the shader hands on.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each shader moves a quad over the left half of the target by `shift` (a whole half to the right)
-// and hands its colour on; a shader that lost its position would leave the target as it was cleared.
+// Each shader moves a quad over the top left quarter of the target by `shift` and hands on its colour,
+// or a red of its own when it takes none in. A shader that lost its position would leave the target as
+// it was cleared; one that lost the shift, or a part of it, would leave the quad in the wrong place.
 const char* source = R"(
 cbuffer cbShift : register(b0) { float4 shift; };
 struct vs_io { float4 pos : SV_Position; float4 colour : COLOR0; };
@@ -42,14 +44,65 @@
 void VsInoutLast(inout float4 colour : COLOR0, inout float4 pos : SV_Position) { pos.xy += shift.xy; }
 void VsInoutPositionOnly(inout float4 pos : SV_Position, out float4 colour : COLOR0) {
   pos.xy += shift.xy;
-  colour = float4(1, 0, 0, 1);
+  colour = float4(1, 0, 0, 1);  // no colour comes in
 }
 
 float4 PsColour(float4 pos : SV_Position, float4 colour : COLOR0) : SV_Target { return colour; }
 )";
 
-const char* entries[] = {"VsReturn", "VsOut",       "VsInoutStruct",
-                         "VsInout",  "VsInoutLast", "VsInoutPositionOnly"};
+constexpr uint32_t clear = rgba(0, 0, 255, 255), green = rgba(0, 255, 0, 255), red = rgba(255, 0, 0, 255);
+
+// A vertex shader and the colour it draws with: the green of the vertices, or its own red.
+struct vertex_entry_t {
+  const char* name;
+  uint32_t colour;
+};
+const vertex_entry_t entries[] = {
+    {"VsReturn", green}, {"VsOut", green},       {"VsInoutStruct", green},
+    {"VsInout", green},  {"VsInoutLast", green}, {"VsInoutPositionOnly", red},
+};
+
+// A shift and the 4 × 4 target it gives, rows top first: '#' is the quad, '.' the clear colour. A
+// pixel is 0.5 wide in clip space, where y points up, so a negative y moves the quad down.
+struct move_t {
+  const char* name;
+  float shift[4];
+  const char* picture;
+};
+const move_t moves[] = {
+    {"unmoved", {0, 0, 0, 0},
+     "##.."
+     "##.."
+     "...."
+     "...."},
+    {"right", {1, 0, 0, 0},
+     "..##"
+     "..##"
+     "...."
+     "...."},
+    {"down", {0, -1, 0, 0},
+     "...."
+     "...."
+     "##.."
+     "##.."},
+    {"right and down", {1, -1, 0, 0},
+     "...."
+     "...."
+     "..##"
+     "..##"},
+    {"one pixel right and down", {0.5f, -0.5f, 0, 0},
+     "...."
+     ".##."
+     ".##."
+     "...."},
+};
+
+// The pixels of a move's picture, with the quad in `colour`.
+std::vector<uint32_t> expected_pixels(const move_t& move, uint32_t colour) {
+  std::vector<uint32_t> pixels;
+  for (char c : std::string(move.picture)) pixels.push_back(c == '#' ? colour : clear);
+  return pixels;
+}
 
 class VertexPositionTest : public d3d11_test::device_fixture_t {
  protected:
@@ -88,13 +141,28 @@
     return {text.begin(), text.end()};
   }
 
+  // Draws the six vertices bound for input, moved by `shift`, into a fresh target cleared to blue; its
+  // pixels, rows top first.
+  std::vector<uint32_t> draw_shifted(const float (&shift)[4]) {
+    target_t target = make_target(4, 4);
+    bind_target(target);
+    const float clear_colour[4] = {0, 0, 1, 1};
+    context->ClearRenderTargetView(target.rtv, clear_colour);
+    auto constants = constant_buffer(shift, sizeof(shift));
+    ID3D11Buffer* cb = constants;
+    context->VSSetConstantBuffers(0, 1, &cb);
+    context->Draw(6, 0);
+    return read_rgba8(target.texture);
+  }
+
   fs::path base;
   std::string output;
 };
 
 TEST_F(VertexPositionTest, EveryWayOfWritingSvPositionMovesTheVertex) {
   std::vector<std::string> stages = {"pixel shaders/position.hlsl PsColour"};
-  for (const char* entry : entries) stages.push_back(std::string("vertex shaders/position.hlsl ") + entry);
+  for (const vertex_entry_t& entry : entries)
+    stages.push_back(std::string("vertex shaders/position.hlsl ") + entry.name);
   ASSERT_EQ(build(stages), 0) << output;
 
   const auto ps_code = code("PsColour");
@@ -104,45 +172,36 @@
     float pos[4];
     float colour[4];
   };
-  // The left half of clip space in two triangles, red.
-  const vertex_t quad[] = {{{-1, 1, 0, 1}, {1, 0, 0, 1}},  {{0, 1, 0, 1}, {1, 0, 0, 1}},
-                           {{-1, -1, 0, 1}, {1, 0, 0, 1}}, {{-1, -1, 0, 1}, {1, 0, 0, 1}},
-                           {{0, 1, 0, 1}, {1, 0, 0, 1}},   {{0, -1, 0, 1}, {1, 0, 0, 1}}};
+  // The top left quarter of clip space in two triangles, green.
+  const vertex_t quad[] = {{{-1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 0, 1}, {0, 1, 0, 1}},
+                           {{-1, 0, 0, 1}, {0, 1, 0, 1}}, {{-1, 0, 0, 1}, {0, 1, 0, 1}},
+                           {{0, 1, 0, 1}, {0, 1, 0, 1}},  {{0, 0, 0, 1}, {0, 1, 0, 1}}};
   auto vertices = make_buffer(sizeof(quad), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, quad);
-  const float shift[4] = {1, 0, 0, 0};
-  auto constants = constant_buffer(shift, sizeof(shift));
   const D3D11_INPUT_ELEMENT_DESC layout_desc[] = {
       {"SV_Position", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
       {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
   };
-  // Pixel centres at x = -0.75, -0.25, 0.25, 0.75: the shifted quad covers the right two columns.
-  const uint32_t clear = rgba(0, 0, 255, 255), red = rgba(255, 0, 0, 255);
-  const std::vector<uint32_t> expected = {clear, clear, red, red, clear, clear, red, red};
-
-  for (const char* entry : entries) {
-    SCOPED_TRACE(entry);
-    const auto vs_code = code(entry);
+
+  for (const vertex_entry_t& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const auto vs_code = code(entry.name);
     ASSERT_FALSE(vs_code.empty());
     com_ptr_t<ID3D11VertexShader> vs;
     ASSERT_EQ(device->CreateVertexShader(vs_code.data(), vs_code.size(), nullptr, &vs), S_OK);
     com_ptr_t<ID3D11InputLayout> layout;
     ASSERT_EQ(device->CreateInputLayout(layout_desc, 2, vs_code.data(), vs_code.size(), &layout), S_OK);
 
-    target_t target = make_target(4, 2);
-    bind_target(target);
-    const float clear_colour[4] = {0, 0, 1, 1};
-    context->ClearRenderTargetView(target.rtv, clear_colour);
     ID3D11Buffer* buffer = vertices;
     const UINT stride = sizeof(vertex_t), offset = 0;
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     context->IASetInputLayout(layout);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    ID3D11Buffer* cb = constants;
-    context->VSSetConstantBuffers(0, 1, &cb);
     context->VSSetShader(vs, nullptr, 0);
     context->PSSetShader(ps, nullptr, 0);
-    context->Draw(6, 0);
-    EXPECT_EQ(read_rgba8(target.texture), expected);
+    for (const move_t& move : moves) {
+      SCOPED_TRACE(move.name);
+      EXPECT_EQ(draw_shifted(move.shift), expected_pixels(move, entry.colour));
+    }
   }
 }
 
